FitLine and ComputeR each spell out their own summation over the fit's points. The same loop shape and the same rounding after each addition are written three times with slightly different casts, and the not-a-number results are assigned again at each early exit. The last digits depend on where a sum is rounded, so a later change to one copy could silently make the line and the correlation disagree about the arithmetic. Please have the summation and its rounding rule stated in one place, and the undefined result set once per function. Slope, intercept and R must stay exactly the same.

FitLine and ComputeR both walk the points k = 1 to count and accumulate sums in float variables. FitLine does it in one loop for sx, sy, sxy and sxx. ComputeR does it in two loops: the first gives sx and sy for the means, and the second gives sxy, sxx and syy of the deviations from those means. That makes three loops, and each addition in them has to repeat the same pattern by hand.

The pattern matters because it decides the result. Each addition is evaluated in double and then passed through StoreFloat, so the sum is rounded to 32 bits after every single term. If someone forgets StoreFloat in one line, or keeps one accumulator in double, the code still compiles and still gives plausible numbers, but the last digits move. Nine separate accumulation lines currently carry that rule, and nothing but care keeps them alike.

The casts show how the copies have drifted in form. FitLine first copies the coordinates into double locals and adds those, while the first loop of ComputeR casts fit.x[k] and fit.y[k] inside the addition. Both are correct and mean the same thing, but a reader has to work that out. FitLine also needs static_cast<double>(sx) in its later formulas, because sx * sy on two floats would otherwise be a float product.

The second repetition is the undefined result. FitLine assigns kNotANumber to slope and intercept when the set is degenerate, and again when the divisor is 0. ComputeR does the same with R, once for the degenerate set and once when the product of the variances is not above 0. Any further early exit would have to remember the same assignments, or it would leave values of an earlier fit in the record.

I put the rounding rule into a small class, RunningSum. Its Add takes the term in double, adds it to the float it holds and stores the result through StoreFloat. Its Value returns a double. With that, an accumulation without rounding can no longer be written by accident, and the formulas that read the sums are in double without any casts.

On top of it, SumPoints holds the only loop. It takes an origin and sums the distances from it, together with their products. FitLine calls it with the origin (0, 0), and ComputeR calls it first with (0, 0) to obtain the means and then with the means themselves. Subtracting 0 from a double returns that double unchanged, so the distances in the first two calls are the coordinates exactly, and no extra rounding enters.

I considered having FitLine pass its sx and sy on to ComputeR, since both compute the same two sums. That would save one pass over a handful of points, but it would tie the two functions together. They are declared as separate calls that each work from x, y and n, so callers can run either one alone. I keep that independence and share the code instead of the result.

Another tempting simplification is to derive the correlation from the raw sums, as FitLine does for the slope, and drop the second pass. Algebraically it is the same quantity, but with sums rounded to float it cancels differently and would change R in its last digits. The deviations from the rounded xMean and yMean therefore stay as they are, and so does the division by n − 1 in each of the three terms.

The cost of one general loop is that it also forms products nobody reads. FitLine has no use for the sum of y squared, and the first pass of ComputeR needs only the two plain sums. With the eight orders that the fit can hold at most, this is a few multiplications, and the compiler can probably discard them after inlining. I prefer that to a flag or a second, narrower loop, which would bring the repetition back.

For the undefined results, each function now assigns kNotANumber first and overwrites it only once a value has been computed. The early exits become plain returns. This is safe because the degenerate test and the sums depend on x, y and n, not on slope, intercept or R. A record that held slope 2 from an earlier fit and now has a single point still ends with slope and intercept not-a-number, as it does today.

The points (1,2), (2,4), (3,6) show that the values agree. In FitLine the present loop gives 6, 12, 28 and 14, so t is 4, the divisor is 2, the slope is 2 and the intercept is 12/3 − 2·6/3 = 0. SumPoints with the origin (0, 0) gives the same four sums. In ComputeR the means are 2 and 4, and the deviations give 4, 2 and 8. So cov is 2, the variances are 1 and 4, and R is 2/√4 = 1 under both forms.

A second input shows why the rounding belongs in Add and not at the end of the loop. Take x values 16777216, 1 and 1. Adding 1 to 16777216 gives 16777217 in double, which rounds back to 16777216 as a float, so sx stays at 16777216 after each step. The present lines do this, and RunningSum does it too. A sum kept in double and rounded once at the end would give 16777218.

One point needs a check outside the code. The present lines write the product and the addition in one expression, which a compiler may fuse into a single operation if its settings allow it. In FitLine that makes no difference, because the product of two floats is exact in double. In ComputeR the product of two deviations can be inexact, so fusing could matter there. A program this strict about rounding probably builds with contraction off, but I have to confirm that in the build settings.

Tests should compare slope, intercept and R for exact equality, not within a tolerance, since a tolerance would hide precisely the drift this is about. The three collinear points make a readable case, and the large-x set pins the rounding after each addition. A third case should start from a record with ordinary slope, intercept and R, reduce it to one point, and expect all three to become not-a-number. The signatures stay as they are, so the code that calls RecomputeFit needs no adjustment.

@@ -16,6 +16,43 @@
 BreadthQFit gBreadthQFit;
 
 namespace {
+
+// A sum kept as a 32-bit float: the addition is done in double and its result
+// rounded at once. It is read in double, so products and quotients formed from
+// it are in double too.
+class RunningSum {
+  public:
+    void Add(double term) { value_ = StoreFloat(value_ + term); }
+    double Value() const { return value_; }
+
+  private:
+    float value_ = 0.0f;
+};
+
+// Sums of the points' distances from an origin and of the products of these.
+struct PointSums {
+    RunningSum x;
+    RunningSum y;
+    RunningSum xy;
+    RunningSum xx;
+    RunningSum yy;
+};
+
+// The sums over points 1 ... count. With the origin (0, 0) the distances are
+// exactly the coordinates.
+PointSums SumPoints(const BreadthQFit& fit, int count, float xOrigin, float yOrigin) {
+    PointSums sums;
+    for (int k = 1; k <= count; ++k) {
+        const double dx = static_cast<double>(fit.x[k]) - xOrigin;
+        const double dy = static_cast<double>(fit.y[k]) - yOrigin;
+        sums.x.Add(dx);
+        sums.y.Add(dy);
+        sums.xy.Add(dx * dy);
+        sums.xx.Add(dx * dx);
+        sums.yy.Add(dy * dy);
+    }
+    return sums;
+}
 
 // Fewer than two points, all at the same x or all at the same Q: no line and no
 // correlation are defined. Rounding keeps the computed divisors of such sets
@@ -58,73 +95,49 @@
 }
 
 void FitLine(BreadthQFit& fit) {
+    // What every early return leaves: no line.
+    fit.slope = kNotANumber;
+    fit.intercept = kNotANumber;
     const int count = FitPointCount(fit);
     if (IsDegenerate(fit, count)) {
-        fit.slope = kNotANumber;
-        fit.intercept = kNotANumber;
         return;
     }
-    float sx = 0.0f;
-    float sy = 0.0f;
-    float sxy = 0.0f;
-    float sxx = 0.0f;
-    for (int k = 1; k <= count; ++k) {
-        const double x = fit.x[k];
-        const double y = fit.y[k];
-        sx = StoreFloat(sx + x);
-        sy = StoreFloat(sy + y);
-        sxy = StoreFloat(sxy + x * y);
-        sxx = StoreFloat(sxx + x * x);
-    }
+    const PointSums sums = SumPoints(fit, count, 0.0f, 0.0f);
+    const double sx = sums.x.Value();
+    const double sy = sums.y.Value();
     const double n = fit.n;
     // Points (1,2), (2,4), (3,6) give sums 6, 12, 28 and 14, so t = 28 − 24 = 4, the divisor is 14
     // − 12 = 2, the slope 2 and the intercept 0.
-    const float t = StoreFloat(sxy - static_cast<double>(sx) * sy / n);
-    const double divisor = sxx - static_cast<double>(sx) * sx / n;  // kept in double
+    const float t = StoreFloat(sums.xy.Value() - sx * sy / n);
+    const double divisor = sums.xx.Value() - sx * sx / n;  // kept in double
     // Points that differ slightly can still cancel to 0 here once the sums are rounded.
     if (divisor == 0.0) {
-        fit.slope = kNotANumber;
-        fit.intercept = kNotANumber;
         return;
     }
     fit.slope = StoreFloat(t / divisor);
     // Uses the slope as stored, already rounded to float.
-    fit.intercept = StoreFloat(sy / n - static_cast<double>(fit.slope) * sx / n);
+    fit.intercept = StoreFloat(sy / n - fit.slope * sx / n);
 }
 
 void ComputeR(BreadthQFit& fit) {
+    // What every early return leaves: no correlation.
+    fit.R = kNotANumber;
     const int count = FitPointCount(fit);
     if (IsDegenerate(fit, count)) {
-        fit.R = kNotANumber;
         return;
     }
     const double n = fit.n;
-    float sx = 0.0f;
-    float sy = 0.0f;
-    for (int k = 1; k <= count; ++k) {
-        sx = StoreFloat(sx + static_cast<double>(fit.x[k]));
-        sy = StoreFloat(sy + static_cast<double>(fit.y[k]));
-    }
-    const float xMean = StoreFloat(sx / n);
-    const float yMean = StoreFloat(sy / n);
-    float sxy = 0.0f;
-    float sxx = 0.0f;
-    float syy = 0.0f;
-    for (int k = 1; k <= count; ++k) {
-        const double dx = static_cast<double>(fit.x[k]) - xMean;
-        const double dy = static_cast<double>(fit.y[k]) - yMean;
-        sxy = StoreFloat(sxy + dx * dy);
-        sxx = StoreFloat(sxx + dx * dx);
-        syy = StoreFloat(syy + dy * dy);
-    }
+    const PointSums sums = SumPoints(fit, count, 0.0f, 0.0f);
+    const float xMean = StoreFloat(sums.x.Value() / n);
+    const float yMean = StoreFloat(sums.y.Value() / n);
+    const PointSums deviations = SumPoints(fit, count, xMean, yMean);
     // At least two points are certain here, so n − 1 is 1 or more.
-    const double cov = sxy / (n - 1.0);
-    const double vx = sxx / (n - 1.0);
-    const double vy = syy / (n - 1.0);
+    const double cov = deviations.xy.Value() / (n - 1.0);
+    const double vx = deviations.xx.Value() / (n - 1.0);
+    const double vy = deviations.yy.Value() / (n - 1.0);
     const double product = vx * vy;
     // Written as a negation so that a NaN product is caught as well as 0.
     if (!(product > 0.0)) {
-        fit.R = kNotANumber;
         return;
     }
     fit.R = StoreFloat(cov / std::sqrt(product));
